The progress line's padding and its write to the descriptor both rest on hand-kept size and offset arithmetic, which must be checked term by term to rule out an underflow or a wrong remainder. Make both readable at a glance, with the terminal output unchanged.

In draw(), the line has to cover whatever a longer earlier line left behind. The present code computes a pad with a conditional that guards the unsigned subtraction shownWidth_ - line.size(), builds a separate string of spaces, and afterwards takes the maximum of the same two sizes to update shownWidth_. So the two sizes are compared twice for one idea: the line is as wide as the widest so far. In show(), the loop keeps a written counter from which both the pointer and the remaining length are derived, so three expressions must agree.

I update shownWidth_ to the maximum first and then resize the line to it with spaces. Since shownWidth_ is by then at least line.size(), resize can only extend the text and never cuts it, and no subtraction is left to guard. For the write loop I hold the unwritten part as a std::string_view and drop what each write accepted with remove_prefix. A view suits this better than erasing from a string, because text is a const reference and should not be copied. It needs the string_view header.

Take shownWidth_ at 36 and a new line of 23 characters. Today pad is 13, show() receives the carriage return plus 36 characters, and shownWidth_ stays 36. With the resize, the line itself grows to 36 and show() receives the same 37 bytes. If the first write accepts 20 of them, written becomes 20 today and the next call passes 17 bytes from offset 20. The view then starts at that same byte and has size 17.

The error handling keeps its meaning: EINTR retries with the view untouched, and any other result of zero or less gives up quietly. An empty text still makes no write call. shownWidth_ is now set before show() rather than after it, which makes no difference to what is drawn, since show() is handed the finished string. A test worth having draws a long line and then a shorter one into a string stream and checks that the second is padded to the width of the first. A partial write is harder to provoke, so that loop probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace dorvanix::cli {
 
@@ -54,11 +55,11 @@
 }
 
 void ProgressLine::draw() {
-    const std::string line = text(what_, progress_.fraction(), progress_.results());
+    std::string line = text(what_, progress_.fraction(), progress_.results());
     // Pad over what a longer earlier line left behind.
-    const std::size_t pad = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
-    show('\r' + line + std::string(pad, ' '));
     shownWidth_ = std::max(shownWidth_, line.size());
+    line.resize(shownWidth_, ' ');
+    show('\r' + line);
 }
 
 void ProgressLine::wipe() {
@@ -73,12 +74,12 @@
         err_ << text << std::flush;
         return;
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t step = ::write(errDescriptor_, text.data() + written, text.size() - written);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t step = ::write(errDescriptor_, rest.data(), rest.size());
         if (step < 0 && errno == EINTR) continue;
         if (step <= 0) return;  // a terminal that went away: the line is only a courtesy
-        written += static_cast<std::size_t>(step);
+        rest.remove_prefix(static_cast<std::size_t>(step));
     }
 }
 
